During the run-in at the start of the chase, and again while the chase is being completed, the scripted moves pull the rival towards the middle lane without regard to his own dodging. If he fades over to a free lane meanwhile, he slides straight back into the lane he left, although he still counts himself as being in the new one. In these sequences he should stay in the lane he dodged to, return towards the middle at the finish only through lanes free of obstacles, and keep his recorded lane in step with where he runs. Sequences without obstacles should look as they do today.

The rival has two sources of movement. His own component casts a ray ahead in each lane every frame, picks the nearest free lane when his own is blocked, and fades over to it in the physics step. The manager also moves him by script: once in StartGame, to bring him to his place in the view, and twice in Complete, first towards the middle lane and then off the top. The two sources do not take account of each other.

In StartGame the loop moves him towards the fixed point gaoPlace, which is (0, 2, 10), by 0.1 per physics step until he stands exactly there. The x of 0 is the middle lane. The jump in Teleport writes teleportedPos - 3 to his local x, so any dodge during this loop is followed by a slide back to 0. The loop cannot end before that slide is finished, because it compares the whole position.

A concrete case shows the damage. Suppose lane 3 is blocked, he chooses lane 2, and the jump leaves him at (-1, 1.4, 10). The next step of the present loop takes him to about (-0.914, 1.451, 10), and in the end he is at (0, 2, 10) while teleportedPos is still 2. From then on the blocked-lane test looks at lane 2 while his sprite is in lane 3, so an obstacle straight ahead of him does not make him dodge.

Complete has the same fault in both of its moves. The first takes him to x 0 at 0.05 per step, and the second takes him to (0, 8) at the run-off speed. Neither touches teleportedPos and neither looks at haveObstacleRoad. A rival who starts the finish in lane 5 therefore walks into the middle while he still answers for lane 5. An obstacle in lane 5 can make him jump away from the middle, and one in lane 3 does not stop him.

For the run-in the fix is to take the target x from his lane instead of from a constant. While isTeloport is set, the lane has been chosen but the jump has not happened yet, so walking towards the new lane would show him sliding sideways as he fades. During that time the target x is simply his current x. After the jump it is the x of teleportedPos, which is where he already stands.

With the same example the new loop goes from (-1, 1.4, 10) to (-1, 1.5, 10), and it reaches (-1, 2, 10) after about six steps, with teleportedPos at 2 and his x agreeing with it. If he never dodges, teleportedPos keeps its default of 3, the target is (0, 2, 10) as before, and the same moveTowards call with the same 0.1 gives the same path.

The finish needs more than this, because there the script does want him in the middle. I considered disabling his component for the finish, as Complete already does for the runner. That would end the conflict, but it could also freeze a fade half way and leave him invisible during the run-off, and he would run through whatever stands in the middle lane. Letting him keep dodging while the walk respects his rules suits the character better.

So the finish gets one routine of its own, runRivalToMiddle, which takes a height and a step and serves both moves. Each physics step it works out which lane the walk enters next. If that lane is free, it records it in teleportedPos and moves x towards 0. If the lane is blocked, x stays where it is. While a fade-out is under way x is also left alone, since the jump is about to set it. The y axis advances in all three cases, so a dodge never delays the run-off.

Recording the lane as he enters it is what makes the two sources agree. When that lane becomes blocked half way across, his own test sees it and picks another lane, and the walk waits for the jump. Afterwards it goes on only if the next lane towards the middle is free. Without that last check he would walk back into the blocked lane and dodge again, over and over, until the obstacle had passed.

Take him at x 2 with the middle lane blocked and the first move's step of 0.05. Today he reaches 0 after about 40 steps with teleportedPos still at 5. With the new routine he claims lane 4, reaches x 1 after about 20 steps and waits there while haveObstacleRoad[3] is true. Once it turns false he claims lane 3 and covers the rest. With no obstacle the sideways steps are the same moveTowards steps towards 0 as now.

Finding the next lane needs some care with floats. Twenty steps of 0.05 from 2 may end a hair above 1, and a plain ceil would then still name lane 4 and let him step beyond it before lane 3 is checked. A tolerance of 0.001 makes such a position count as 1. The result is limited to three lanes from the middle, so an x outside the lanes cannot index past haveObstacleRoad. A run-off that begins between two lanes can still overshoot a lane centre by less than one step before it waits, which I accept because it is hardly noticeable.

The stop of the first move before the run-off remains necessary. Both moves now aim for the middle, but they aim for different heights and would pull y in opposite directions. The runner's own moves stay on MoveTowradToPos_IEnumerator, as the runner has no dodging to respect, and that public pair keeps its behaviour for any other use.

The offset of 3 between a lane number and its x appears as a bare number in DetectTeleport and again in Teleport. As the script now needs the same conversion, I give it one name, laneX, derived from kLanes, and use it in both functions. For lane 0 it gives -3 and for lane 3 it gives 0, so the rays and the jump land exactly where they do now.

Tests should pin four things. A dodge during the run-in ends at height 2 with x matching teleportedPos. A finish that starts in lane 5 with the middle blocked waits at x 1 and then goes on once the lane clears. A fade-out during the run-off leaves x untouched until the jump while y keeps rising. A finish without obstacles still ends at (0, 8). What a caller can notice is that teleportedPos now changes during the finish, and that the rival may leave the view in a lane other than the middle one.

@@ -11,9 +11,52 @@
 // the camera and the rival going. The runner's PlayerHurt event drives the manager's hurt effect
 // and the camera's slowdown, and its death starts Restart. Meanwhile the rival looks for obstacles
 // ahead in update() and fades over to a free lane in fixedUpdate(). Complete takes control away,
-// runs both figures off and loads the next scene.
+// runs both figures off and loads the next scene. The scripted moves of the rival in StartGame and
+// Complete give way to his dodging: they leave him in the lane he chose, and at the finish they
+// bring him back to the middle only through free lanes.
 float physicsStep() {
     return engine::Engine::current().time().fixedDeltaTime();
+}
+
+// The lanes lie one unit apart with the middle one at local x 0.
+constexpr int kMiddleLane = ParkourEnemy_ChasingGao::kLanes / 2;
+
+float laneX(int lane) {
+    return static_cast<float>(lane - kMiddleLane);
+}
+
+// The lane that a walk from x to the middle enters next; the middle lane once x is there. From x 2
+// it is the lane at 1, and it remains that lane until 1 is reached. The tolerance makes a walk
+// whose summed steps end at 1.000001 count as having reached 1, and the clamp keeps an x outside
+// the lanes from naming a lane that does not exist.
+int nextLaneToMiddle(float x) {
+    const int lanesAway =
+        static_cast<int>(engine::clamp(std::ceil(std::fabs(x) - 0.001f) - 1, 0, kMiddleLane));
+    return kMiddleLane + (x > 0 ? lanesAway : -lanesAway);
+}
+
+// Runs the rival to the local height y and towards the middle lane, each axis by at most step per
+// physics step. The height always advances; sideways he waits while he fades out or while the next
+// lane is blocked. The rival comes as a handle because he may be destroyed between steps, which
+// ends the run.
+engine::Routine runRivalToMiddle(engine::Handle<ParkourEnemy_ChasingGao> gao, float y, float step) {
+    const engine::Vec2 target{0, y};
+    while (gao && !engine::nearlyEqual(gao->transform().localPosition().xy(), target)) {
+        const engine::Vec3 p = gao->transform().localPosition();
+        float x = p.x;
+        // A fade-out ends with a jump that sets x, so x is left alone until then.
+        if (!gao->isTeloport) {
+            const int lane = nextLaneToMiddle(p.x);
+            if (!gao->haveObstacleRoad[lane]) {
+                // The lane becomes his own as he enters it, so that an obstacle turning up there
+                // makes him dodge, and one in the lane he has left does not.
+                gao->teleportedPos = lane;
+                x = engine::moveTowards(p.x, target.x, step);
+            }
+        }
+        gao->transform().setLocalPosition({x, engine::moveTowards(p.y, target.y, step), p.z});
+        co_await engine::nextPhysicsStep();
+    }
 }
 }  // namespace
 
@@ -84,10 +127,14 @@
     kChaseStarted.emit("start");
     gao->StartMoving();
 
-    const engine::Vec3 gaoPlace{0, 2, 10};
-    while (gao && gao->transform().localPosition() != gaoPlace) {
-        gao->transform().setLocalPosition(
-            engine::moveTowards(gao->transform().localPosition(), gaoPlace, 0.1f));
+    while (gao) {
+        const engine::Vec3 p = gao->transform().localPosition();
+        // His place is in his own lane, which a dodge on the way may change. While he fades out
+        // the new lane is chosen but not yet reached; he keeps his x then, and the jump sets it.
+        const float x = gao->isTeloport ? p.x : laneX(gao->teleportedPos);
+        const engine::Vec3 gaoPlace{x, 2, 10};
+        if (p == gaoPlace) break;
+        gao->transform().setLocalPosition(engine::moveTowards(p, gaoPlace, 0.1f));
         co_await engine::nextPhysicsStep();
     }
 }
@@ -113,8 +160,9 @@
     }
     // The moves to the middle lane are stopped when the run-offs start: two moves toward different points
     // would hold each other back for ever.
-    engine::RoutineHandle gaoToMiddle = startRoutine(
-        MoveTowradToPos_IEnumerator(&gao->gameObject(), {0, gao->transform().localPosition().y}, 0.05f));
+    // The rival goes on dodging meanwhile, so his move heeds the obstacles and the runner's does not.
+    engine::RoutineHandle gaoToMiddle =
+        startRoutine(runRivalToMiddle(gao, gao->transform().localPosition().y, 0.05f));
     co_await engine::seconds(0.25);
     engine::RoutineHandle runnerToMiddle;
     if (alive())
@@ -129,7 +177,8 @@
     // The value is read once, so later changes of the camera's speed do not alter the run-off.
     const float runOff = camera->MoveSpeed() * physicsStep();
     stopRoutine(gaoToMiddle);
-    MoveTowradToPos(gao->gameObject(), {0, 8}, runOff);
+    // He leaves in another lane if the way to the middle stays blocked.
+    startRoutine(runRivalToMiddle(gao, 8, runOff));
     if (!alive()) co_return;  // the loss's restart has taken over
     stopRoutine(runnerToMiddle);
     co_await MoveTowradToPos_IEnumerator(&runner->gameObject(), {0, 8}, runOff);
@@ -244,7 +293,7 @@
 
 void ParkourEnemy_ChasingGao::DetectTeleport() {
     engine::Transform* parent = transform().parent();
-    const float laneZero = (parent ? parent->position().x : 0) - 3;
+    const float laneZero = (parent ? parent->position().x : 0) + laneX(0);
     const float y = transform().position().y;
     for (int i = 0; i < kLanes; ++i) {
         engine::RaycastHit2D hit = engine::Physics2D::raycast({laneZero + i, y}, {0, 1}, 7, dodgedLayerMask);
@@ -287,8 +336,7 @@
         // The jump waits until the sprite is invisible. It uses teleportedPos as it stands at that
         // moment, so a lane changed during the fade is honoured, and it keeps the current y.
         if (sprite->color.a <= 0) {
-            transform().setLocalPosition(
-                {static_cast<float>(teleportedPos - 3), transform().localPosition().y, 10});
+            transform().setLocalPosition({laneX(teleportedPos), transform().localPosition().y, 10});
             isTeloport = false;
         } else {
             sprite->color.a -= fade;
